TransformPerspectiveMatrix only gives a usable result when a point's w equals its z. A camera can also ask for an orthographic projection, where w is 1 for every point. For such a matrix the screen centre and the depth offset are multiplied by the point's z and never divided out again, so the picture lands far outside the drawing space and the depth values are meaningless.

Please make the function map orthographic matrices to the same drawing space and the same reversed 16-bit depth range. Results for perspective matrices must stay exactly as they are.

TransformPerspectiveMatrix scales x and y by half of Vorn::width and Vorn::height, adds 2048 to the x and y of row 2, and rewrites the z of rows 2 and 3 so that depth d becomes (1 - d) x 65535. Row 2 is the row that a point's z multiplies. The 2048 therefore reaches the result as 2048 x z, and it only turns back into 2048 if the later division by w divides by that same z. The comments in the function state this condition.

An orthographic matrix does not meet it. Its w column is 0, 0, 0, 1, so w is 1 whatever the point is, and the division changes nothing. The need is real, because VornProjectionData carries an orthographic field next to the near and far planes, so a camera can describe such a projection. The cause is only where the offsets are placed: a constant that must survive a division by z belongs in row 2, while a constant that must survive a division by 1 belongs in row 3.

As an example I take a width of 640 and a height of -480, with an orthographic matrix that has 0.01 in row[0].x, row[1].y and row[2].z, 1 in row[3].w and 0 elsewhere. The point (50, 0, 50) has a projected x of 0.5 and a depth of 0.5, so it should land at x = 0.5 x 320 + 2048 = 2208, y = 2048 and depth 32767.5. The present lines give x = 160 + 50 x 2048 = 102560 and y = 102400. They turn row[2].z into (0.01 - 1) x -65535, about 64880, so the depth comes out near 3.2 million. A point at z = 0 gets no centre offset at all.

With the offsets in row 3, the same matrix has 2048 in row[3].x and row[3].y, -655.35 in row[2].z and 65535 in row[3].z. The point (50, 0, 50) then gives 160 + 2048 = 2208 for x, 2048 for y, and 65535 - 32767.5 = 32767.5 for depth, up to float rounding. Depth 0 becomes 65535 and depth 1 becomes 0, which is the same reversed range that the perspective path produces.

I considered one general formula that adds 2048 times each row's own w to that row's x and y, and treats depth the same way. It would cover both kinds of matrix without a branch. However, it would also change the result for a perspective matrix whose row[2].w is not exactly 1, and callers should keep what they get today. A separate branch for the orthographic case leaves the perspective arithmetic in its present order, so those results stay identical. An extra parameter would change the function's declaration for its callers, and the matrix already says which kind it is.

The test for the orthographic case compares the whole w column with 0, 0, 0, 1 exactly. An exact comparison is right here, because these entries are normally written as constants and not computed. Any matrix with another w column continues on the present path. The identity matrix also has this w column, so its result changes. That is consistent, since the identity is an orthographic projection in this sense.

An off-centre orthographic volume keeps its shift in row[3].x and row[3].y, so these two entries have to be scaled by half the width and height before 2048 is added. The x and y of row 2 are scaled as well, which keeps a matrix that shears along z correct. The scaling of row[0].x and row[1].y is the same for both kinds, so it stays ahead of the branch. The numbers 2048 and -65535 are now needed on both paths, so I give them names and the two mappings cannot drift apart.

A test should set a known width and height, map the orthographic matrix above and check the point at depths 0, 0.5 and 1, plus one matrix with a shift in row 3. It should also map a perspective matrix with 1 in row[2].w and compare every entry with the values that the present formulas give. The mapping still changes the matrix in place, so a second call scales an orthographic matrix again too, and the existing warning about that has to stay.

@@ -25,6 +25,27 @@
     if (b == 0.0f) return 0.0f;
     const float r = a / b;
     return std::isfinite(r) ? r : 0.0f;
+}
+// The middle of the back end's 4096-unit drawing space, across and down.
+constexpr float kDrawCentre = 2048.0f;
+// Multiplies depth minus 1, so depth 0 becomes 65535 and depth 1 becomes 0.
+constexpr float kDepthScale = -65535.0f;
+
+// True when w comes out as 1 for every point. A perspective matrix takes w from z, through row 2.
+bool IsOrthographic(const MathLib::Matrix& m) {
+    return m.row[0].w == 0.0f && m.row[1].w == 0.0f && m.row[2].w == 0.0f && m.row[3].w == 1.0f;
+}
+
+// Rows 2 and 3 of the screen mapping for an orthographic matrix. The division by w changes nothing
+// there, so the centre and the depth offset go into row 3, which is added once whatever z is.
+void MapOrthographicRows(MathLib::Matrix& m, float w, float h) {
+    m.row[2].x = m.row[2].x * w * 0.5f;
+    m.row[2].y = m.row[2].y * h * 0.5f;
+    m.row[2].z = m.row[2].z * kDepthScale;
+    // An off-centre volume has its shift in row 3, in the same units as the scaled x and y.
+    m.row[3].x = m.row[3].x * w * 0.5f + kDrawCentre;
+    m.row[3].y = m.row[3].y * h * 0.5f + kDrawCentre;
+    m.row[3].z = (m.row[3].z - 1.0f) * kDepthScale;
 }
 } // namespace
 
@@ -113,17 +134,23 @@
 
 } // namespace Vorn
 
+// Takes perspective matrices, where w is the point's z, and orthographic ones, where w is 1. Both
+// end up in the same drawing space and depth range.
 // Changes the matrix in place, so a second call would scale it again.
 void TransformPerspectiveMatrix(MathLib::Matrix& m) {
     const float w = Vorn::width, h = Vorn::height;
     m.row[0].x = m.row[0].x * 0.5f * w;
     m.row[1].y = m.row[1].y * 0.5f * h;
+    if (Vorn::IsOrthographic(m)) {
+        Vorn::MapOrthographicRows(m, w, h);
+        return;
+    }
     // Row 2 is multiplied by the point's z, so where w equals z the added 2048 is still 2048 after
     // the division by w.
-    m.row[2].x = m.row[2].x * w * 0.5f + 2048.0f;
-    m.row[2].y = m.row[2].y * h * 0.5f + 2048.0f;
+    m.row[2].x = m.row[2].x * w * 0.5f + Vorn::kDrawCentre;
+    m.row[2].y = m.row[2].y * h * 0.5f + Vorn::kDrawCentre;
     // With w equal to z, this and the row 3 line turn depth d into (1 - d) x 65535: 0 becomes
     // 65535 and 1 becomes 0.
-    m.row[2].z = (m.row[2].z - 1.0f) * -65535.0f;
-    m.row[3].z = m.row[3].z * -65535.0f;
+    m.row[2].z = (m.row[2].z - 1.0f) * Vorn::kDepthScale;
+    m.row[3].z = m.row[3].z * Vorn::kDepthScale;
 }
